On a pair where a side folds letter case, the plan only holds back files whose whole paths differ in letter case alone. A file `Trip` listed beside `trip/x.jpg` is missed, although such a side cannot hold both the file `Trip` and a folder `trip`. Today the plan transfers or deletes them as if they were unrelated.

Please treat a listed file and a differently spelled folder of that name as a letter-case clash. The file and the listed paths below that folder should be left out and reported with the other clashes, and the candidate check should find them too.

The letter-case protection in the planner works on whole paths. `CaseClashes` records the folded form of each listed path that has one in `folded`, and `keys` contains the folded forms held by two paths or more. A path is left out when its own folded form is in `keys`, or when it lies at or below the folded form of an unreadable folder. Nothing there compares a file's name with the name of a folder that another path passes through.

That comparison matters because folders are not listed as such; they exist only as the leading pieces of file paths. Take a file `Trip` and a file `trip/x.jpg`. Their folded forms are `trip` and `trip/x.jpg`, so each form has one holder and `keys` stays empty. On a vfat stick or an SMB share, however, `Trip` and `trip` are the same name, and one name cannot be both a file and a folder.

For a concrete case, let `Trip` exist only locally and `trip/x.jpg` only remotely, with `fold_case` set, mode `two`, no unreadable folders and no remembered paths. Under the present rule the plan uploads `Trip` and downloads `trip/x.jpg`, and `case_clash` is empty. On the folding side, at least one of those two transfers has no place to go. With the new rule neither path is planned, and `case_clash` holds `Trip` followed by `trip/x.jpg`, which is their byte order.

Deletions deserve the same caution. Suppose the pair also deletes and remembers `Trip` from the last pass, while the remote side now has only `trip/x.jpg`. Today `Trip` becomes a local deletion and `trip/x.jpg` a download, and the outcome probably depends on which of the two runs first. After the change both are left out, and `Trip` goes into `kept` because it is a remembered path that is left out. This is the conservative answer that clashing whole paths already get, and the user settles it by renaming one of the two.

I want the folder comparison to go through `fold_key`, the same function that produces the file keys. The tempting shortcut is to cut a path's folded form at its slashes and look those prefixes up. That goes wrong when one folding folder lies inside another, because the inner folder is kept as spelled in the key of a path below it. Asking `fold_key` for the folder itself gives the form that a file of that name would get, and it gives nothing for a folder that no folding rule covers.

So I build a map from folded form to the spellings of the folders that have it, taking each folder once even when thousands of files share it. Then I look up each listed file's folded form in that map. Every folder with a different spelling marks the file as clashing and is remembered as a folder standing over a file. A final pass marks the listed paths below those folders, and `below_blind` already answers that question for a set of folders.

The spelling test is deliberate. A file `Trip` on one side and `Trip/x.jpg` on the other is also a conflict, but it does not come from letter case and would exist on a side that distinguishes case. `case_clash` is meant for paths that differ only in letter case, so an identically spelled pair on its own stays planned as it is now. Likewise `Trip/a.jpg` beside `trip/b.jpg` remains unaffected, since neither `Trip` nor `trip` is a listed file there.

I store the marked paths themselves in a set instead of adding folded forms to `keys`. Adding the file's folded form to `keys` would catch the file but not the paths below the folder. Treating that form as if it were an unreadable folder would also catch a remembered path that neither side lists any more. That path would then be kept as in step, and if it later reappeared on one side of a pair that deletes, it could be taken for a deletion. With the set, the new rule applies to listed paths only.

The plan is only half of the work, because `case_clash_candidates` has to agree with it. Its declaration promises that where it finds nothing, whether a side folds case changes nothing in the plan, and the sync pass computes these candidates before it calls `plan_sync`. It probably uses them to decide whether a side needs probing at all. If only the planner learnt the rule, `Trip` and `trip/x.jpg` would yield no candidates, and `fold_case` might never be set for them.

That function runs on every pass, so I keep it to hashing. FNV-1a processes its input byte by byte, which means the hash of a folder can be continued with the next piece of the path. I let `folded_hash` accept a starting value, and a non-ASCII piece restarts from that value instead of the fixed constant. Folding a path piece by piece gives the same bytes as folding it whole, because the case folding works on each character alone and leaves the slash as it is. Each path's folders therefore cost about one more hash of the path, not one full hash per level.

The folder lookup must wait until all files are in `first`, since the maps have no useful order and a folder may be met before the file it clashes with. A folder counts when the file stored under its hash is spelled differently. It also counts when that entry is already flagged as having a second spelling: with files `trip` and `Trip` listed, `trip/x.jpg` clashes with `Trip` even if `trip` happens to be the one stored. The existing sort and `unique` at the end remove a file that is named once for every path below the folder.

Two unequal folded forms may share a hash, and then the function names a path that does not really clash. The cost is a needless probe, which the function already accepts for whole paths. The planner compares real folded forms, so a collision cannot leave out anything there. The result type and both signatures that callers use remain unchanged, and the extra parameter on `folded_hash` has a default value.

Callers will notice two things: `case_clash` can be longer, since every listed file below the clashing folder appears in it, and the candidate list can contain paths that share only a folder name with a file. The comment at the declaration of `case_clash_candidates` speaks of sharing a whole folded form, so it should be widened when that header is next touched. A path that clashes in both ways still appears once in `case_clash`, because the loop goes over `folded` and tests both conditions together.

Tests should pin down the `Trip` and `trip/x.jpg` pair with `fold_case` on and off: on leaves both out and reports them, off plans them as today. A case with `fold_below` should use `usb/Trip` and `usb/trip/x.jpg`, and another should show that a remembered `Trip` lands in `kept` and in no deletion list. For the candidates, the same pair must be returned, also with a non-ASCII folder name such as `Ảnh` against `ảnh/x.jpg`. `Trip` with `Trip/x.jpg`, and `Trip/a` with `trip/b`, must return nothing.

@@ -16,6 +16,13 @@
   for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
     if (blind.contains(rel.substr(0, slash))) return true;
   return blind.contains(rel);
+}
+
+// Calls `f` with every folder the path passes through, the outermost first.
+template <class F>
+void each_folder(std::string_view rel, F f) {
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+    f(rel.substr(0, slash));
 }
 
 int64_t signed_time(uint64_t t) { return t > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(t); }
@@ -47,14 +54,18 @@
   return *deepest + "/" + fold(rel.substr(deepest->size() + 1));
 }
 
-// What a folding side must leave alone: the paths whose folded form another path shares, and the
-// folded forms of the unreadable folders.
+// What a folding side must leave alone: the paths whose folded form another path shares, a file
+// and the paths below a folder where the two names differ only in letter case, and the folded
+// forms of the unreadable folders.
 struct CaseClashes {
   const PlanInput& in;
   std::unordered_map<std::string_view, std::string> folded;  // every folded path's folded form
   std::unordered_set<std::string> keys;                      // folded forms held by two paths or more
   std::unordered_set<std::string> blind;
   std::unordered_set<std::string_view> blind_views;
+  // Listed files whose name is also a folder's in other letter case, and the listed paths below
+  // such a folder. Only listed paths: one gone from both sides has nothing left to protect.
+  std::unordered_set<std::string_view> mixed;
 
   explicit CaseClashes(const PlanInput& input) : in(input) {
     folded.reserve(in.local.size() + in.remote.size());
@@ -71,21 +82,55 @@
     for (const std::string& b : in.blind)
       if (auto key = fold_key(in, b)) blind.insert(std::move(*key));
     blind_views.insert(blind.begin(), blind.end());
+    find_mixed();
+  }
+
+  // Fills `mixed` from `folded`. A file and a folder of the very same spelling are no clash of
+  // letter case and are not looked at here.
+  void find_mixed() {
+    // Folded form -> the spellings of the folders that have it. Each folder is folded on its own,
+    // not cut from a path's folded form: below a nested folding folder the two differ.
+    std::unordered_map<std::string, std::vector<std::string_view>> folders;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& kv : folded)
+      each_folder(kv.first, [&](std::string_view folder) {
+        if (!seen.insert(folder).second) return;
+        if (auto key = fold_key(in, folder)) folders[std::move(*key)].push_back(folder);
+      });
+
+    std::unordered_set<std::string_view> over_file;  // folders that a file's name clashes with
+    for (const auto& [rel, key] : folded) {
+      auto it = folders.find(key);
+      if (it == folders.end()) continue;
+      for (std::string_view folder : it->second) {
+        if (folder == rel) continue;
+        mixed.insert(rel);
+        over_file.insert(folder);
+      }
+    }
+    if (over_file.empty()) return;
+    for (const auto& kv : folded)
+      if (below_blind(kv.first, over_file)) mixed.insert(kv.first);
   }
 
   bool left_out(std::string_view rel) const {
+    if (mixed.contains(rel)) return true;
     auto it = folded.find(rel);
     std::optional<std::string> key = it != folded.end() ? std::optional<std::string>(it->second) : fold_key(in, rel);
     return key && (keys.contains(*key) || below_blind(*key, blind_views));
   }
 };
 
-// FNV-1a of the folded form, without building it for a path of plain ASCII.
-uint64_t folded_hash(std::string_view rel) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a of the folded form, without building it for a path of plain ASCII. Given the hash of
+// what stands before `rel` as `start`, it is the hash of the two joined: folding goes character
+// by character, so a path may be folded in pieces.
+uint64_t folded_hash(std::string_view rel, uint64_t start = kHashStart) {
+  uint64_t h = start;
   for (char c : rel) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      h = 1469598103934665603ull;
+      h = start;
       for (char f : fold(rel)) {
         h ^= static_cast<unsigned char>(f);
         h *= 1099511628211ull;
@@ -116,6 +161,28 @@
   };
   for (const auto& kv : local) note(kv.first);
   for (const auto& kv : remote) note(kv.first);
+
+  // A file's name may also be a folder's in other letter case. Folders are known only from the
+  // paths below them, so each path's folders are looked up among the files, now all in `first`.
+  auto note_folders = [&](std::string_view rel) {
+    uint64_t h = kHashStart;
+    size_t hashed = 0;  // how much of `rel` is in `h`
+    bool clashes = false;
+    each_folder(rel, [&](std::string_view folder) {
+      h = folded_hash(folder.substr(hashed), h);
+      hashed = folder.size();
+      auto it = first.find(h);
+      if (it == first.end()) return;
+      // The file spelled as the folder is no clash, unless another spelling was seen as well.
+      const auto& [file, other_spelling] = it->second;
+      if (file == folder && !other_spelling) return;
+      out.push_back(file);
+      clashes = true;
+    });
+    if (clashes) out.push_back(rel);
+  };
+  for (const auto& kv : local) note_folders(kv.first);
+  for (const auto& kv : remote) note_folders(kv.first);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -168,7 +235,7 @@
       if (left_out(rel)) plan.kept.push_back(rel);
   if (clash) {
     for (const auto& [rel, key] : clash->folded)
-      if (clash->keys.contains(key)) plan.case_clash.emplace_back(rel);
+      if (clash->keys.contains(key) || clash->mixed.contains(rel)) plan.case_clash.emplace_back(rel);
     std::sort(plan.case_clash.begin(), plan.case_clash.end());
   }
   return plan;
